Several of the shared preparation steps for the database exports are harder to follow than what they do. Merging repeated raw materials shifts the remaining lines after each merge while the loop bounds change, the 15-digit number format is written out in two places, and the refusal for a missing parameter uses an empty message text to mean that nothing is missing. Make these steps simpler to read and state the number format once. Merged formulas, bound values and message texts must stay exactly as they are, because the export writers rely on them.

Three of these steps carry more machinery than their result needs. The worst is Fusionne_matieres_repetees: it has three nested loops, an index `k` that advances only on some iterations, and a count `f.nb_lignes` that shrinks inside the loops it bounds. Two of its comments exist only to explain why `k` stays put after a merge and why the last slot is cleared before the count drops. The result itself is easy to state: one line per code_usine_mp, in order of first appearance, with the percentages added up.

The complexity comes from removing each repeated line as soon as it is found. Each removal moves the following lines up one place, which changes the meaning of every later index. I prefer a single forward pass in which lines 1 to `gardees` are the distinct codes met so far. Line `k` either adds its percentage to the kept line with the same code or is copied to the next kept position. Since `gardees` is always below `k` when line `k` is read, a copy can only land on line `k` itself or on a line already read, so no unread line is overwritten.

I take the example in the comment, codes A, B, A, A at 10, 20, 30, 40. Today the first merge gives A 40, moves the last A to line 3 and drops the count to 3; the second merge gives A 80 and drops the count to 2. With the forward pass, A and B are kept as lines 1 and 2, line 3 brings A to 40, line 4 brings it to 80, and then slots 4 and 3 are cleared. Both end with A 80, B 20 and nb_lignes at 2.

A case that mixes a new code with the repeats is more telling: A, B, A, C, B at 10, 20, 30, 25, 15. The present loops give A 40, B 35, C 25, and so does the forward pass, where C is copied from line 4 to line 3 before the last B is added to line 2. The additions for a given code also happen in the same order as before, first line then later lines by position. This matters because floating-point addition depends on order, and a sum that differed in its last bit could matter to a caller that compares it.

The freed slots must still go back to default values, because Type_formule compares its line array in its defaulted equality, and a leftover copy would make two equal formulas differ. The final loop clears from the old last line down to `gardees + 1` and lowers nb_lignes as it goes. A formula with no lines enters neither loop. A formula with one line copies that line onto itself, which is harmless for a plain record of numbers and QString fields. Empty codes still compare equal to each other and merge, as the header promises.

The number format is a smaller matter. Nombre_lie and Message_total each call QString::number with 'g' and 15, so the precision is decided twice. A file-local function gives that text to both. For 0.1 + 0.2 it yields "0.3", which Nombre_lie reads back as the double 0.3, and a total of 99.994 still appears as 99.994 in the message. I keep the function out of the header because these are its only two uses that I have in mind, and nothing outside needs it.

Refus_base fills `manque` through an if and else-if, then tests whether the text stayed empty to learn whether anything was missing. I would rather test the parameters directly: return an empty text when both are filled, then choose the wording from whether the schema is the absent one. A schema of two spaces with site "12" still names the schema, a filled schema with an empty site still names the site, and when both are missing the schema still comes first.

Since no result changes, the tests should pin down equivalence. For the merge, I would check the A, B, A, C, B case including nb_lignes and the default content of slots 4 and 5, plus formulas of zero and one line. For the refusal, the four combinations of filled and blank parameters are enough, and one total with digits beyond the fifteenth covers the message text.

@@ -18,9 +18,15 @@
 
 namespace formats {
 
-// The number is written as text with 15 digits and read back, which drops the noise beyond them
-// while still binding a double.
-QVariant Nombre_lie(double valeur) { return QString::number(valeur, 'g', 15).toDouble(); }
+namespace {
+
+// The number as text with 15 significant digits, which drops the noise beyond them.
+QString Texte_15_chiffres(double valeur) { return QString::number(valeur, 'g', 15); }
+
+}  // namespace
+
+// The text is read back, so that a double is still bound.
+QVariant Nombre_lie(double valeur) { return Texte_15_chiffres(valeur).toDouble(); }
 
 QString Code_version(int16_t indice_version) {
     // A version longer than four digits is kept whole: 12345 stays "12345".
@@ -39,30 +45,25 @@
 
 QString Message_total(const formula::Type_formule& formule, double total) {
     return QStringLiteral("Impossible d'envoyer ") + formule.nom +
-           QStringLiteral(", le % total de la formule est de ") + QString::number(total, 'g', 15) +
+           QStringLiteral(", le % total de la formule est de ") + Texte_15_chiffres(total) +
            QStringLiteral(" % !");
 }
 
 // Works in place and keeps the order of first appearance. Codes A, B, A, A at 10, 20, 30, 40 end
 // as A 80 and B 20, so the total is unchanged and nb_lignes falls from 4 to 2.
 void Fusionne_matieres_repetees(formula::Type_formule& f) {
-    for (int i = 1; i < f.nb_lignes; ++i) {
-        int k = i + 1;
-        while (k <= f.nb_lignes) {
-            if (f.lignes[k].code_usine_mp != f.lignes[i].code_usine_mp) {
-                ++k;
-                continue;
-            }
+    // Lines 1 to `gardees` hold the distinct codes met before line `k`.
+    int gardees = 0;
+    for (int k = 1; k <= f.nb_lignes; ++k) {
+        int i = 1;
+        while (i <= gardees && f.lignes[i].code_usine_mp != f.lignes[k].code_usine_mp) ++i;
+        if (i <= gardees)
             f.lignes[i].pourcentage += f.lignes[k].pourcentage;
-            // The following lines move up one place, so `k` is not advanced: it already points to
-            // the next line to compare.
-            for (int j = k; j < f.nb_lignes; ++j) f.lignes[j] = f.lignes[j + 1];
-            // The slot freed at the end is cleared before the count drops, so no stale copy of the
-            // last line remains behind it.
-            f.lignes[f.nb_lignes] = {};
-            --f.nb_lignes;
-        }
+        else
+            f.lignes[++gardees] = f.lignes[k];
     }
+    // The slots freed at the end are cleared, so no stale copy of a line remains behind the count.
+    while (f.nb_lignes > gardees) f.lignes[f.nb_lignes--] = {};
 }
 
 QString Debut_suppression(const platform::Connexion& base) {
@@ -77,12 +78,11 @@
 QString Refus_base(const QString& base, const QString& schema, const QString& site) {
     // Only the first missing parameter is named, the schema before the site; a value made of
     // spaces counts as missing.
-    QString manque;
-    if (schema.trimmed().isEmpty())
-        manque = QStringLiteral("le schéma de ses tables (l'utilisateur ou le nom de la base de la destination)");
-    else if (site.trimmed().isEmpty())
-        manque = QStringLiteral("le code usine ORBEN de l'usine (son numéro de site)");
-    if (manque.isEmpty()) return {};
+    const bool schema_absent = schema.trimmed().isEmpty();
+    if (!schema_absent && !site.trimmed().isEmpty()) return {};
+    const QString manque =
+        schema_absent ? QStringLiteral("le schéma de ses tables (l'utilisateur ou le nom de la base de la destination)")
+                      : QStringLiteral("le code usine ORBEN de l'usine (son numéro de site)");
     return QStringLiteral("Aucune formule n'est envoyée dans la base ") + base + QStringLiteral(" : ") + manque +
            QStringLiteral(" n'est pas renseigné. Contrôlez les paramètres de l'usine !");
 }
